The console tests mostly check where the cursor ends up, and seldom what the screen holds or what the back end is shown. A write that leaves characters in the wrong cells, or a frame with stale content, could pass. The wrapping cases should also check the text on the whole screen. The full row that waits for its next character, the one-character write at a position, rejected cursor placements, the cleared screen and the presented frames need equally firm checks. A long scan shows its progress through these operations, so mistakes there reach the user directly.

The wrapping table is the natural place to start. Each case gives a start position, a length and a line end, and the loop then compares only `cursor.row` and `cursor.column` with the expected end. The cursor is a by-product of the write. If `writeText` advanced it correctly but stored a character in the wrong cell, or left a stray copy on the row it moved away from, every one of these cases would still pass.

Take the case that starts at row 3, column 75, with ten characters. Under the present lines it passes as soon as the cursor stands at row 4, column 11. I want it to require as well that the ten characters occupy columns 1 to 10 of row 4 and that the other cells are blank. If the 25 rows are joined into one text of 2000 characters, the run must sit at offsets 240 to 249, with spaces everywhere else.

The case with 85 characters from row 2, column 1 shows why a joined text suits this better than a comparison row by row. The text fills row 2 and puts five characters on row 3, which is one unbroken run at offsets 80 to 164. A wrapped text is therefore still a single piece at a single position, and the table needs only the row and column where its first character lands.

I considered deriving that landing position from the start and the length inside the loop. That would put the wrapping rule into the test a second time, and a shared misunderstanding could then go unnoticed. Two explicit numbers per case are easier to check by eye. In the two cases of length 0 the position has no effect, because there is no text to place, and what the comparison then requires is a blank screen. The description of the column 75 case becomes slightly shorter, so that the row still fits on one line.

Two small helpers carry the comparison. `screenText` joins `rowText` for rows 1 to 25, and `blankScreenWith` builds the expected text for an otherwise blank screen. They stay in this file's unnamed namespace, since I have no evidence that other tests need them. As `rowText` is now called directly, the header that declares it is included directly too.

Column 81 stands for a full row that has not moved on yet. The table checks that the cursor waits there, but not what the next character does. I want a test that writes 80 characters on row 3 and then a "y", and expects the "y" at row 4, column 1, with the cursor at column 2. The same sequence on row 24 matters more. The full row must stay on row 24 until the "y" arrives, and only then rise to row 23 while the "y" lands on row 24.

The test for the reset text window writes "bottom" with a line end on row 25 and checks that it rises to row 24. It does not check what remains on row 25. A scroll that copied the rows upwards and forgot to blank the last one would leave a second "bottom" there, so the row must also be empty.

The clear-screen test writes one "x" at row 5, column 5, and checks that one cell afterwards. A clear that missed the first row or the last column would pass. I want marks at row 1, column 1, at row 5, column 5, and at row 24, column 80, each of which must become a blank in colours 2 and 1. I stop at row 24 because the start-up region ends there, and whether a clear reaches row 25 under that region is a question this test should not settle by guesswork.

`writeCharacterAt` is what the progress indicator uses for every listing line, and it places the cursor and stores the cell through its own inline path instead of through `writeText`. It therefore deserves its own cases: the first cell, a cell in the middle with the byte 0xDB, column 80 of row 12, and the last cell of the screen. For the last cell, the character must stay at row 25, column 80, nothing may scroll, and the cursor must end at column 81. The byte 0xDB is there because a plain `char` may be signed, while the cell stores an unsigned byte.

Rejected positions are the other half of that operation. Rows 0 and 26 and columns 0 and 81 must fail with code 5, and afterwards the screen must still be blank and the cursor still at row 4, column 9. Without that second part, a version that stored the character first and complained later would look correct.

The same thought applies to `placeCursor` in the list of bad arguments. The present loop checks only the failure code. I add a call with four valid arguments and a last scan line of 32, and after the loop I expect the start-up cursor. `placeCursor` checks all its arguments before it assigns any, so this holds today, and it would break if someone interleaved the checks with the assignments. I make no similar claim about the colours after a rejected `setColours`, because the order of its checks still has to be confirmed.

The frame test promises in its name that a frame needs both a new clock step and a changed screen, yet it covers only one half: a changed screen without a new step. After the frame at 100.1 seconds I move the clock to 100.2 with nothing written and expect the same count. Then I write one character, move to 100.3 and expect one more frame. Each move of 0.1 seconds is longer than a step of about 0.055 seconds, so the step is sure to change.

The content of the frame matters as much as the count. The thousand single writes fill twelve rows and 40 columns of row 13, so the recorded frame must hold 1000 characters from row 1, column 1, with its cursor at row 13, column 41. Under the present lines, a back end handed an outdated screen would still satisfy the count of `framesAfterFirst + 1`.

`presentIfChanged` and `present` serve the moments when no clock step decides. A new console counts as changed, so the first `presentIfChanged` gives one frame and a second call gives none. A written character and a moved cursor must each lead to exactly one further frame that shows them, and `present` must add a frame even when nothing changed. All of these checks describe behaviour the console probably has already, so the program itself needs no change, and the existing checks keep their meaning.

@@ -6,10 +6,26 @@
 
 #include "platform/core/failure.h"
 #include "support/failure_code.h"
+#include "support/screen_text.h"
 #include "support/test_console.h"
 
 namespace morvantic {
 namespace {
+
+// The characters of all 25 rows joined into one text, to compare a whole screen at once.
+std::string screenText(const Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) text += rowText(screen, row);
+  return text;
+}
+
+// What screenText gives for a screen that is blank but for `text`, which begins at the given
+// place and runs on from column 80 to column 1 of the next row.
+std::string blankScreenWith(int row, int column, const std::string& text) {
+  std::string expected(kScreenRows * kScreenColumns, ' ');
+  const auto start = static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
+  return expected.replace(start, text.size(), text);
+}
 
 TEST(ConsoleWriteText, WrapsScrollsAndEndsLinesByTheRules) {
   struct Case {
@@ -17,17 +33,18 @@
     int row, column;
     int length;
     bool lineEnd;
-    int endRow, endColumn;  // 81: the next character goes to the next row first
+    int endRow, endColumn;    // 81: the next character goes to the next row first
+    int textRow, textColumn;  // where the first character lands; no effect for length 0
   } cases[] = {
-      {"a short text stays on its row", 3, 5, 10, false, 3, 15},
-      {"a line end moves to column 1 of the next row", 3, 5, 10, true, 4, 1},
-      {"80 characters fill the row and wait", 3, 1, 80, false, 3, 81},
-      {"80 characters and a line end advance one row", 3, 1, 80, true, 4, 1},
-      {"a text longer than the rest of the row starts on the next row", 3, 75, 10, false, 4, 11},
-      {"a text exactly as long as the rest of the row stays", 3, 71, 10, false, 3, 81},
-      {"a line end on row 24 scrolls and stays on row 24", 24, 1, 0, true, 24, 1},
-      {"a line end on row 25 scrolls rows 1-24 and lands on row 24", 25, 1, 0, true, 24, 1},
-      {"a long text wraps at column 80", 2, 1, 85, false, 3, 6},
+      {"a short text stays on its row", 3, 5, 10, false, 3, 15, 3, 5},
+      {"a line end moves to column 1 of the next row", 3, 5, 10, true, 4, 1, 3, 5},
+      {"80 characters fill the row and wait", 3, 1, 80, false, 3, 81, 3, 1},
+      {"80 characters and a line end advance one row", 3, 1, 80, true, 4, 1, 3, 1},
+      {"a text longer than the rest of the row moves down one row", 3, 75, 10, false, 4, 11, 4, 1},
+      {"a text exactly as long as the rest of the row stays", 3, 71, 10, false, 3, 81, 3, 71},
+      {"a line end on row 24 scrolls and stays on row 24", 24, 1, 0, true, 24, 1, 24, 1},
+      {"a line end on row 25 scrolls rows 1-24 and lands on row 24", 25, 1, 0, true, 24, 1, 25, 1},
+      {"a long text wraps at column 80", 2, 1, 85, false, 3, 6, 2, 1},
   };
   // From column 75 only six columns are left, so ten characters move to row 4 as a whole and end
   // before column 11; from column 71 they just fit. 85 characters fit no row, so they fill row 2
@@ -35,9 +52,11 @@
   for (const Case& c : cases) {
     TestConsole t;
     t.console.placeCursor(c.row, c.column);
-    t.console.writeText(std::string(static_cast<std::size_t>(c.length), 'x'), c.lineEnd);
+    const std::string text(static_cast<std::size_t>(c.length), 'x');
+    t.console.writeText(text, c.lineEnd);
     EXPECT_EQ(t.screen().cursor.row, c.endRow) << c.what;
     EXPECT_EQ(t.screen().cursor.column, c.endColumn) << c.what;
+    EXPECT_EQ(screenText(t.screen()), blankScreenWith(c.textRow, c.textColumn, text)) << c.what;
   }
 }
 
@@ -47,6 +66,24 @@
   t.console.writeText("0123456789");
   EXPECT_EQ(trimRight(t.row(3)), "");
   EXPECT_EQ(trimRight(t.row(4)), "0123456789");
+}
+
+TEST(ConsoleWriteText, AFullRowMovesOnOnlyWithTheNextCharacter) {
+  const std::string fullRow(kScreenColumns, 'x');
+  TestConsole t;
+  t.console.placeCursor(3, 1);
+  t.console.writeText(fullRow);
+  t.console.writeText("y");
+  EXPECT_EQ(screenText(t.screen()), blankScreenWith(3, 1, fullRow + "y"));
+  EXPECT_EQ(t.screen().cursor, (Cursor{4, 2, true, 6, 7}));
+  // On the last row of the region the full row stays until the next character scrolls it up.
+  TestConsole last;
+  last.console.placeCursor(24, 1);
+  last.console.writeText(fullRow);
+  EXPECT_EQ(screenText(last.screen()), blankScreenWith(24, 1, fullRow));
+  last.console.writeText("y");
+  EXPECT_EQ(screenText(last.screen()), blankScreenWith(23, 1, fullRow + "y"));
+  EXPECT_EQ(last.screen().cursor, (Cursor{24, 2, true, 6, 7}));
 }
 
 TEST(ConsoleWriteText, ScrollingMovesTheRegionUpAndBlanksItsLastRow) {
@@ -83,6 +120,7 @@
   EXPECT_EQ(t.screen().cursor.row, 25);
   EXPECT_EQ(trimRight(t.row(1)), "second");
   EXPECT_EQ(trimRight(t.row(24)), "bottom");
+  EXPECT_EQ(trimRight(t.row(25)), "") << "the scroll blanks the new last row of the region";
 }
 
 TEST(ConsoleColours, WriteInTheCurrentColoursWithBlinkFrom16) {
@@ -99,13 +137,51 @@
 
 TEST(ConsoleClearScreen, BlanksInTheCurrentColoursAndHomesTheCursor) {
   TestConsole t;
-  t.console.placeCursor(5, 5);
-  t.console.writeText("x");
+  // The first and the last cell of the start-up region, and one between them.
+  const struct {
+    int row, column;
+  } marks[] = {{1, 1}, {5, 5}, {24, 80}};
+  for (const auto& m : marks) t.console.writeCharacterAt(m.row, m.column, 'x');
   t.console.setColours(2, 1);
   t.console.clearScreen();
-  EXPECT_EQ(t.screen().at(5, 5), (Cell{' ', 2, 1, false}));
+  for (const auto& m : marks)
+    EXPECT_EQ(t.screen().at(m.row, m.column), (Cell{' ', 2, 1, false})) << "row " << m.row;
   EXPECT_EQ(t.screen().cursor.row, 1);
   EXPECT_EQ(t.screen().cursor.column, 1);
+}
+
+TEST(ConsoleWriteCharacterAt, PutsOneCharacterInTheCurrentColoursAndNothingElse) {
+  const struct {
+    int row, column;
+    char character;
+  } cases[] = {
+      {1, 1, '|'},
+      {12, 40, '\xDB'},  // a byte above 127, which a signed char holds as a negative number
+      {12, 80, '/'},
+      {25, 80, '-'},  // the last cell of the screen: nothing scrolls
+  };
+  for (const auto& c : cases) {
+    TestConsole t;
+    t.console.setColours(17, 7);
+    t.console.writeCharacterAt(c.row, c.column, c.character);
+    EXPECT_EQ(t.screen().at(c.row, c.column),
+              (Cell{static_cast<std::uint8_t>(c.character), 1, 7, true}));
+    EXPECT_EQ(screenText(t.screen()),
+              blankScreenWith(c.row, c.column, std::string(1, c.character)));
+    EXPECT_EQ(t.screen().cursor, (Cursor{c.row, c.column + 1, true, 6, 7}));
+  }
+}
+
+TEST(ConsoleWriteCharacterAt, ARejectedPlaceLeavesScreenAndCursorAlone) {
+  TestConsole t;
+  t.console.placeCursor(4, 9);
+  const struct {
+    int row, column;
+  } bad[] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}};
+  for (const auto& b : bad)
+    EXPECT_EQ(failureCodeOf([&] { t.console.writeCharacterAt(b.row, b.column, 'x'); }), 5);
+  EXPECT_EQ(screenText(t.screen()), std::string(kScreenRows * kScreenColumns, ' '));
+  EXPECT_EQ(t.screen().cursor, (Cursor{4, 9, true, 6, 7}));
 }
 
 TEST(ConsolePlaceCursor, LeftOutArgumentsKeepTheirValues) {
@@ -133,8 +209,10 @@
       [&] { c.setColours({}, 8); },
       [&] { c.setColours({}, {}, 16); },
       [&] { c.setColours(-1); },
+      [&] { c.placeCursor(7, 9, 0, 3, 32); },  // only the last argument is wrong
   };
   for (const auto& action : bad) EXPECT_EQ(failureCodeOf(action), 5);
+  EXPECT_EQ(t.screen().cursor, (Cursor{1, 1, true, 6, 7})) << "a rejected call moves nothing";
   EXPECT_EQ(failureCodeOf([&] { c.placeCursor(25, 80, 1, 0, 31); }), 0);
 }
 
@@ -173,6 +251,37 @@
   t.clock.seconds = 100.1;
   t.console.clockSeconds();
   EXPECT_EQ(t.terminal.frames, framesAfterFirst + 1);
+  // The frame shows the screen after the last write: twelve full rows and 40 columns of row 13.
+  EXPECT_EQ(screenText(t.terminal.lastFrame), blankScreenWith(1, 1, std::string(1000, 'x')));
+  EXPECT_EQ(t.terminal.lastFrame.cursor, (Cursor{13, 41, true, 6, 7}));
+  t.clock.seconds = 100.2;
+  t.console.clockSeconds();
+  EXPECT_EQ(t.terminal.frames, framesAfterFirst + 1) << "the screen has not changed";
+  t.console.writeCharacterAt(25, 80, '*');
+  t.clock.seconds = 100.3;
+  t.console.clockSeconds();
+  EXPECT_EQ(t.terminal.frames, framesAfterFirst + 2);
+  EXPECT_EQ(t.terminal.lastFrame.at(25, 80).character, '*');
+}
+
+TEST(ConsolePresent, IfChangedShowsEachChangeOnceAndPresentAlwaysShows) {
+  TestConsole t;
+  t.console.presentIfChanged();
+  EXPECT_EQ(t.terminal.frames, 1) << "a new console has not been shown yet";
+  t.console.presentIfChanged();
+  EXPECT_EQ(t.terminal.frames, 1) << "nothing changed since the first frame";
+  t.console.writeCharacterAt(3, 4, 'a');
+  EXPECT_EQ(t.terminal.frames, 1) << "a write alone shows nothing";
+  t.console.presentIfChanged();
+  EXPECT_EQ(t.terminal.frames, 2);
+  EXPECT_EQ(screenText(t.terminal.lastFrame), blankScreenWith(3, 4, "a"));
+  // Moving or hiding the cursor is a change too, although no cell differs.
+  t.console.placeCursor(5, 6, 0);
+  t.console.presentIfChanged();
+  EXPECT_EQ(t.terminal.frames, 3);
+  EXPECT_EQ(t.terminal.lastFrame.cursor, (Cursor{5, 6, false, 6, 7}));
+  t.console.present();
+  EXPECT_EQ(t.terminal.frames, 4) << "present shows an unchanged screen as well";
 }
 
 TEST(ConsoleTexts, DateAndTimeWithRoundedCarryingSeconds) {
